Zooming the overlay's text with Control and the wheel ignores how far the wheel turned: each wheel message moves the zoom by one 0.1 step. A fine-grained wheel that splits a notch into small deltas therefore jumps several steps per notch, and a message carrying two notches moves only one.

The zoom should move one step per full notch turned, in either direction. Parts of a notch should add up across messages, but be forgotten when the direction reverses, after a pause of over a second, or once the wheel scrolls normally. Plain scrolling must stay as it is.

The `kWmWheel` case in `replay` has two branches, and they read the same message differently. The plain scroll branch takes the signed high word of `wParam` and divides it by 120, so a delta of 30 becomes a quarter of a notch. The Control branch looks only at the sign: it compares the low 32 bits of `wParam` with 0x10000 and picks 0.1f or -0.1f. The size of the turn is lost there, and every message counts as one full zoom step.

That is harmless only for a wheel that always sends exactly 120 or -120. With the zoom at 1.0, a wheel that reports one notch as four messages of 30 takes it through 1.1, 1.2 and 1.3 to 1.4, which is four steps for one notch. In the opposite case, a single message of 240 stands for two notches but gives only 1.1. A delta of 0 is below 0x10000 as well, so it zooms out although nothing was turned.

The fix is to count notches instead of messages. I keep a signed remainder of the Control turn, add each delta to it, take out the whole multiples of 120 and apply one zoom step per multiple. Integer division and remainder both truncate toward zero in C++, so the same two operations work for both directions. For example, -180 gives -1 notch and leaves -60.

With the new lines, the four messages of 30 leave the zoom at 1.0 for the first three and bring it to 1.1 on the fourth, with a remainder of 0. The message of 240 gives 1.2. A message of 180 gives 1.1 and keeps 60, so a following 60 completes the second notch and reaches 1.2. A delta of 120 still gives one step up and -120 one step down, as now, as long as the remainder is empty.

I considered scaling the step by the fraction instead, passing 0.1 times delta / 120 to `overlayZoomStep`. That does not work, because the function rounds its result to the nearest tenth: a step of 0.025 from 1.0 rounds back to 1.0, and the fine wheel would never zoom at all. Making the zoom continuous would change a function that the main window also calls with its own step. Accumulating in this file leaves `overlayZoomStep` and its contract alone.

For several notches in one message I call `overlayZoomStep` once per notch rather than once with a multiple of 0.1. The header describes it as a step of +-0.1 followed by the limits 0.6 and 2.0, and repeating it gives exactly what the same notches would give in separate messages. The loop is short, since a 16-bit delta plus a remainder under 120 holds at most 274 notches.

A remainder needs rules for when it stops being valid, otherwise half a notch from an earlier gesture makes a later one fire too early. Reversing direction clears it, so 90 followed by -30 leaves -30 and not 60. A wheel message that takes the plain branch clears it too, because the Control turn is over by then. A delta of 0 counts as neither direction, so it changes neither the zoom nor the sum.

Those two rules do not cover a user who releases Control, or closes the menu, and comes back later without scrolling in between. For that I store the `overlay_tick_ms` value of the last Control wheel message and drop the remainder when more than 1000 ms have passed. Watching for the release of Control would be another way, but that release may go elsewhere once the menu is closed, whereas the time check depends on no other message. The time is read when the message is replayed, so a message that waits a frame is judged slightly late, which hardly matters against a full second. The cost is that someone who turns a fine wheel with longer pauses between its parts starts the notch again.

`ImGui::MarkIniSettingsDirty` now runs only when at least one notch is complete. An incomplete notch does not touch `textZoom`, so there is nothing to save. A full notch at a limit still marks the settings, as it does today. The plain branch uses the new constant for 120 in place of the literal, so the value it hands to `g_input.wheel` is the same. The only new header is `<cstdlib>`, for `std::abs` on an integer.

A test should pin the four 30s, the single 240 and the 180 followed by 60, each in both directions from 1.0. It should also check that 90 followed by -30 leaves the zoom alone and that a further -90 then steps down once. The overlay's manual clock makes the pause easy to test: 60, an advance of 1001 ms and another 60 must not zoom, while the same pair without the advance must. Lastly, a plain wheel message between two Control halves should prevent the step.

@@ -3,6 +3,7 @@
 // drawing over the back buffer.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +30,10 @@
                    kWmKeyUp = 0x101, kWmChar = 0x102, kWmSysKeyDown = 0x104, kWmSysKeyUp = 0x105,
                    kWmImeChar = 0x286;
 constexpr uint64_t kMkControl = 0x0008;
+// The wheel delta of one full notch; a fine-grained wheel sends it in parts.
+constexpr int32_t kWheelNotch = 120;
+// How long a part of a notch turned with Control waits for the rest of it.
+constexpr uint64_t kZoomWheelKeepMs = 1000;
 
 imgui_compat::FrameInput g_input;
 // Messages a frame could not take (they would undo one of its changes): replayed
@@ -37,6 +42,13 @@
 std::vector<QueuedMessage>& g_pending = *new std::vector<QueuedMessage>;
 std::vector<QueuedMessage>& g_taken = *new std::vector<QueuedMessage>;
 bool g_save_reported = false;
+// The wheel turned with Control: the delta that has not made a full notch yet (its
+// sign is the direction) and the tick of the last message that added to it.
+struct ZoomWheel {
+  int32_t rest = 0;
+  uint64_t at = 0;
+};
+ZoomWheel g_zoom_wheel;
 
 void init_failed() {
   overlayFailed = true;
@@ -121,6 +133,29 @@
 int16_t low16(uint64_t v) { return int16_t(uint16_t(v & 0xFFFF)); }
 int16_t high16(uint64_t v) { return int16_t(uint16_t((v >> 16) & 0xFFFF)); }
 
+// The full notches that delta completes together with the parts before it: positive
+// away from the user, 0 while the notch is incomplete. A turn the other way, or one
+// after a pause, starts from nothing.
+int32_t zoom_wheel_notches(int32_t delta) {
+  uint64_t now = overlay_tick_ms();
+  bool reversed = (delta > 0 && g_zoom_wheel.rest < 0) || (delta < 0 && g_zoom_wheel.rest > 0);
+  if (reversed || now - g_zoom_wheel.at > kZoomWheelKeepMs) g_zoom_wheel.rest = 0;
+  g_zoom_wheel.at = now;
+  g_zoom_wheel.rest += delta;
+  int32_t notches = g_zoom_wheel.rest / kWheelNotch;
+  g_zoom_wheel.rest %= kWheelNotch;  // keeps the sign
+  return notches;
+}
+
+// One zoom step per full notch, however the wheel splits or joins its notches.
+void zoom_by_wheel(int32_t delta) {
+  int32_t notches = zoom_wheel_notches(delta);
+  if (notches == 0) return;
+  float step = notches > 0 ? 0.1f : -0.1f;
+  for (int32_t n = std::abs(notches); n > 0; n--) textZoom = overlayZoomStep(textZoom, step);
+  ImGui::MarkIniSettingsDirty();
+}
+
 // One message into ImGui's state; false when it must wait for the next frame.
 bool replay(ImGuiIO& io, const QueuedMessage& m, float sx, float sy) {
   switch (m.message) {
@@ -134,10 +169,10 @@
     case kWmMUp: return g_input.mouse_button(io, 2, false);
     case kWmWheel:
       if (menuOpen.load() && (m.wParam & kMkControl)) {
-        textZoom = overlayZoomStep(textZoom, int32_t(uint32_t(m.wParam)) >= 0x10000 ? 0.1f : -0.1f);
-        ImGui::MarkIniSettingsDirty();
+        zoom_by_wheel(high16(m.wParam));
       } else {
-        g_input.wheel(io, float(high16(m.wParam)) / 120.0f);
+        g_zoom_wheel.rest = 0;  // the turn with Control is over
+        g_input.wheel(io, float(high16(m.wParam)) / float(kWheelNotch));
       }
       return true;
     case kWmKeyDown: case kWmSysKeyDown: return g_input.key(io, uint32_t(m.wParam), true);
